When a ZQP parameter file has several bad lines, reading it reports only the first one. Whoever repairs the file must fix that line, read the file again and then meet the next fault. One error should describe the bad integer and flag lines together, in file order, even when the file also ends too early. A long list may be cut off after a reasonable number, with a count of the rest. The error code must stay that of the first fault, and a file with a single fault must give the same message as today. Lines that a pass carries unread must stay unchecked.

Parse stops at the first thing it dislikes. ParseInteger throws a DosError as soon as a line is blank, is not a number or does not fit 16 bits. The flag loop throws as soon as a number lies outside 1 to kFlagCount, and a file with too few lines is refused before any line is looked at. Each of these errors is correct on its own, but whoever repairs a damaged file learns about one fault per attempt.

The cause is that finding a fault and raising it are the same step. ParseInteger composes the text with the line number and throws it at once, so Parse has no chance to go on to the next line. To report the faults together, reading a line has to return its fault as a value, and Parse has to decide when to raise an error.

I could keep ParseInteger as it is and catch its DosError around each line in Parse. That would work, but it uses exceptions as ordinary return values in a loop. ReadsAs already shows how awkward that is: it passes a line number of 0 that names nothing, catches the error and throws its text away. A function that returns either a value or a fault suits both users better.

So ParseInteger becomes ReadInteger, which returns an IntegerReading. That struct holds an optional 16-bit value and a Fault made of the error code and the text that belongs behind the line number. The checks stay in their present order with their present codes: 5 for a line without a number or with leftover text, and 6 for a value that overflows. The line number is no longer a parameter, because only the code that collects faults needs it.

ReadsAs then shrinks to one comparison. An empty raw line, which today has its own early return, gives no value in ReadInteger, and an empty optional never equals a 16-bit value. A raw line that cannot be read also gives no value, so the answer is false in the same cases as before. Neither the try block nor the 0 is needed any more.

For flag lines I add ReadFlagNumber, which calls ReadInteger and then applies the range check that stands in the loop today. An out-of-range number becomes a fault with code 9 and the same wording about the flag. This keeps the flag loop in the same shape as the integer loop: read the line, note a fault or store the value, and move on.

The collecting is done by a small class, FaultList, local to this file. It remembers the code of the first fault, joins the texts with semicolons and throws one DosError at the end. DosError carries one code, and the programs' handlers class errors by that code, so the choice of code matters. Taking the first fault's code means a handler sees exactly the code it sees today.

The order of checks needs care for the same reason. Today a short file gives error 62 even if one of its lines is also bad, because the length is checked first. I therefore note the missing lines before I read any line, which keeps 62 as the code. The text and integer loops can no longer assume that enough lines exist, so both get a bound on lines.size(), and the comment that explains why they had none has to change.

A concrete case is a whole file in which line 12 is 12X, line 20 is 40000 and line 41 is 61, with everything else in order. Today Parse raises error 5 with the text ZQP line 12: "12X" is not a number, and says nothing about the other two lines. With the new code the error is still 5, and the text goes on with ZQP line 20: 40000 overflows 16 bits, and then ZQP line 41: flag 61, separated by semicolons.

A second case is a whole file that ends at line 20 and has X on line 10. Today the error is 62 with the text ZQP ends at line 20, before line 39. The new code keeps that code and that text at the front and adds that line 10 is not a number. If line 10 were fine, the text would be exactly the present one, because a single fault is thrown without any addition.

A file that is not a ZQP at all can be bad on nearly every line, and the flag part has no upper limit on its length. The message must not grow with it, so FaultList names the first ten faults and gives the number of the others. If all 31 integer lines held X and nothing else were wrong, the text would name lines 9 to 18 and end with and 21 more. The loop still visits every line, so a hopeless file costs more time than today, but that cost stays linear in its length.

For a pass, the faults have to be raised before the remaining lines are copied into unreadLines_. That placement also keeps the comment about line being 29 true, because a short file has already been refused by then. The carried lines stay unchecked, so a bad flag line still raises nothing in a pass. In the three-fault example above, a pass would name lines 12 and 20 but not line 41.

While Parse goes on after a fault, the ParameterFile it is filling is incomplete: a bad integer keeps its default value of 0 and a bad flag sets nothing. That is harmless as long as ThrowIfAny stands before each of the two returns, since the file then never leaves Parse. Callers such as the settings loader, which takes its strings straight after Read, therefore still get either a complete file or an exception.

Tests should pin down the joined text and code 5 for the three-fault file, and the same file read for a pass, where line 41 must be absent. They should also cover a short file with a bad line, which must keep code 62, and a file with more than ten faults, where the count at the end must be right. A file with exactly ten faults is worth adding, because it must show no count. Finally, each kind of single fault should be compared with its present full text, since that is the promise to anything that already reads these messages.

@@ -3,7 +3,8 @@
  * each text and integer line raw beside its value, and the setters change the value alone. Lines
  * then reads the raw line again and writes it unchanged if it still gives the value, or else
  * writes the value afresh. The scope fixed in Parse decides how many integers are open to use and
- * whether the rest is parsed as flags or carried as it stands.
+ * whether the rest is parsed as flags or carried as it stands. Parse goes on past a bad line, so
+ * that its one error can name the bad lines together.
  */
 #include "formats/parameter_file.hpp"
 
@@ -26,36 +27,91 @@
   return platform::Trim(s, platform::kBlanksAndTabs, platform::kBlanksAndTabs);
 }
 
-// The value of an integer line; the line number only names it in errors.
-std::int16_t ParseInteger(std::string_view line, std::size_t lineNumber) {
+// What is wrong with a line: the run-time error and the text that follows the line number.
+struct Fault {
+  int code = 0;
+  std::string text;
+};
+
+// An integer line as read: its value, or else the fault that leaves it without one.
+struct IntegerReading {
+  std::optional<std::int16_t> value;
+  Fault fault;
+};
+
+IntegerReading ReadInteger(std::string_view line) {
   const std::string text = TrimBlanks(line);
-  const std::string where = "ZQP line " + std::to_string(lineNumber);
-  if (text.empty()) throw DosError(dos_error::kIllegalFunctionCall, where + " holds no number");
+  if (text.empty()) {
+    return {std::nullopt, Fault{dos_error::kIllegalFunctionCall, " holds no number"}};
+  }
   std::size_t used = 0;
   const std::optional<double> value = platform::ParseBasicNumber(text, &used);
   // The number must use up the whole trimmed text, so "12X" is refused although it starts with
   // digits. Trimming comes first so that the blank behind " 5 " does not count as leftover text.
   if (!value || used != text.size() || !std::isfinite(*value)) {
-    throw DosError(dos_error::kIllegalFunctionCall, where + ": \"" + text + "\" is not a number");
+    return {std::nullopt,
+            Fault{dos_error::kIllegalFunctionCall, ": \"" + text + "\" is not a number"}};
   }
   // An integer variable takes the value rounded, a half to the even one.
   const std::optional<std::int16_t> rounded = platform::TryRoundToInt16(*value);
-  if (!rounded) throw DosError(dos_error::kOverflow, where + ": " + text + " overflows 16 bits");
-  return *rounded;
+  if (!rounded) {
+    return {std::nullopt, Fault{dos_error::kOverflow, ": " + text + " overflows 16 bits"}};
+  }
+  return {rounded, Fault{}};
 }
 
 // Whether a raw integer line reads as the value (so it may be kept as is).
 bool ReadsAs(const std::string& raw, std::int16_t value) {
-  if (raw.empty()) return false;
-  try {
-    // The 0 names no line; an error text made with it is dropped below.
-    return ParseInteger(raw, 0) == value;
-  } catch (const DosError&) {
-    return false;
-  }
+  // A line without a value, such as the empty one of a file not read, equals no value.
+  return ReadInteger(raw).value == value;
 }
 
 bool IsBlankLine(std::string_view line) { return TrimBlanks(line).empty(); }
+
+// A flag line is an integer line whose value must also be the number of a flag.
+IntegerReading ReadFlagNumber(std::string_view line) {
+  IntegerReading reading = ReadInteger(line);
+  if (reading.value && (*reading.value < 1 || *reading.value > ParameterFile::kFlagCount)) {
+    reading.fault = Fault{dos_error::kSubscriptOutOfRange,
+                          ": flag " + std::to_string(*reading.value)};
+    reading.value.reset();
+  }
+  return reading;
+}
+
+// Gathers the faults of a file so that one error can name them. The error has the code of the
+// first fault, the one that a reader stopping there would raise.
+class FaultList {
+ public:
+  void Add(int code, const std::string& text) {
+    if (count_ == 0) code_ = code;
+    // A file that is no ZQP at all may be bad on every line, so only the first faults are named
+    // and the others counted.
+    if (count_ < kNamedFaults) {
+      if (count_ > 0) text_ += "; ";
+      text_ += text;
+    }
+    ++count_;
+  }
+
+  void AddLine(std::size_t lineNumber, const Fault& fault) {
+    Add(fault.code, "ZQP line " + std::to_string(lineNumber) + fault.text);
+  }
+
+  // Raises the faults as one DosError; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamedFaults) throw DosError(code_, text_);
+    throw DosError(code_, text_ + "; and " + std::to_string(count_ - kNamedFaults) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kNamedFaults = 10;
+
+  int code_ = 0;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -76,22 +132,30 @@
   file.scope_ = scope;
   const int integerCount = scope == Scope::kPass ? kPassIntegerCount : kIntegerCount;
   const std::size_t needed = static_cast<std::size_t>(kTextLineCount + integerCount);
-  // A whole file needs 8 + 31 = 39 lines, a pass 8 + 21 = 29. Checking here lets the two loops
-  // below index lines without a test of their own.
+  FaultList faults;
+  // A whole file needs 8 + 31 = 39 lines, a pass 8 + 21 = 29. This is noted before any line is
+  // read, so that a short file raises kInputPastEnd whatever else is wrong with it. The two loops
+  // below then stop where the lines end.
   if (lines.size() < needed) {
-    throw DosError(dos_error::kInputPastEnd, "ZQP ends at line " + std::to_string(lines.size()) +
-                                                 ", before line " + std::to_string(needed));
+    faults.Add(dos_error::kInputPastEnd, "ZQP ends at line " + std::to_string(lines.size()) +
+                                             ", before line " + std::to_string(needed));
   }
   std::size_t line = 0;
-  for (int t = 0; t < kTextLineCount; ++t, ++line) {
+  for (int t = 0; t < kTextLineCount && line < lines.size(); ++t, ++line) {
     file.texts_[t].raw = lines[line];
     file.texts_[t].value = ParameterTextItem(lines[line]);
   }
-  for (int i = 0; i < integerCount; ++i, ++line) {
+  for (int i = 0; i < integerCount && line < lines.size(); ++i, ++line) {
+    const IntegerReading reading = ReadInteger(lines[line]);
+    if (!reading.value) {
+      faults.AddLine(line + 1, reading.fault);
+      continue;
+    }
     file.integers_[i].raw = lines[line];
-    file.integers_[i].value = ParseInteger(lines[line], line + 1);
+    file.integers_[i].value = *reading.value;
   }
   if (scope == Scope::kPass) {
+    faults.ThrowIfAny();
     // At this point line is 29. The rest is not parsed, so a bad flag line raises no error in a
     // pass and goes back out as it came.
     file.unreadLines_.assign(lines.begin() + static_cast<std::ptrdiff_t>(line), lines.end());
@@ -101,13 +165,14 @@
     // Blank lines among the flags are skipped and, unlike the raw texts and integers, do not come
     // back in Lines.
     if (IsBlankLine(lines[line])) continue;
-    const int n = ParseInteger(lines[line], line + 1);
-    if (n < 1 || n > kFlagCount) {
-      throw DosError(dos_error::kSubscriptOutOfRange,
-                     "ZQP line " + std::to_string(line + 1) + ": flag " + std::to_string(n));
-    }
-    file.flags_[static_cast<std::size_t>(n)] = true;
-  }
+    const IntegerReading flag = ReadFlagNumber(lines[line]);
+    if (!flag.value) {
+      faults.AddLine(line + 1, flag.fault);
+      continue;
+    }
+    file.flags_[static_cast<std::size_t>(*flag.value)] = true;
+  }
+  faults.ThrowIfAny();
   return file;
 }
 
